The tests of an enemy's death leave gaps. The hit cost table and the repeated-hit test count only `RagdollEnemy2`, so a stray ragdoll from the other facing's template goes unnoticed. `headShot` is not tried on a living enemy in the repeated-hit test, and the arrow test calls the recycling directly instead of killing the enemy. Please check the complete result of a deadly hit for both facings. Also cover hits that add up to a death, a death next to a living enemy, a killing head shot, and arrows cleared by the death itself. Existing checks must stay as strict.

A deadly hit has several visible results at once: a ragdoll, five coins, a kill on the controller and, one frame later, an enemy object that is gone. The present tests count the first three in separate expectations, and they count only the name `RagdollEnemy2`. In the facing table that name belongs to the left-facing enemy, while `RagdollEnemy` belongs to the right-facing one. The other name is not counted in these places.

The hit cost test shows the consequence. It asks for an enemy without naming a facing and then expects one `RagdollEnemy2` if the case is deadly. Suppose a fault made the killing call create a ragdoll from both templates. With 100 health and 100 damage, the present expectations would read one `RagdollEnemy2`, five coins and one kill, and all of them would pass although a second body lies in the scene.

I want one value that holds the complete result. `Aftermath` has four numbers: right ragdolls, left ragdolls, coins and kills. The fixture fills it in `aftermath()`, and `oneDeath(scaleX)` gives the value expected after one deadly hit. In the faulty example above, the measured value would be 1, 1, 5, 1 against an expected 0, 1, 5, 1, so the comparison fails. For the correct left-facing death both sides are 0, 1, 5, 1.

I could instead add one more `countNamed` line to each test. That would close the same gap, but each test would repeat four expectations, and the next one written could easily leave one out again. A single comparison also lets a test say that nothing has changed since an earlier moment, which the repeated-hit and head shot tests need. The type gets a stream operator, because a failure that prints raw bytes would not tell the reader which count is wrong.

For the hit cost table I combine the existing cases with the two facings, 1 and -1, using `::testing::Combine`. The four cases keep their numbers, so the health expectations do not change, and each case now runs twice. The parameter becomes a tuple, so the name generator has to change too: it appends `_right` or `_left` to the case name. Without that suffix two instances would share a name, which the test library rejects. Anyone who filters by the old full test names has to add the suffix.

The right-facing runs should need nothing new from the fixture. The ragdoll test already makes enemies with both scales and kills them through the same `takeDamage` call. `Enemy.h` describes the coins as five thrown out of the enemy, with no mention of facing, so the same five are expected on both sides.

The repeated-hit test keeps its calls and its meaning. After two blows of 1000 and a head shot it still requires one left ragdoll, five coins and one kill, and it now also requires that there is no right ragdoll. I add an expectation that the health is still 0, because a refused hit should not move it in either direction.

A single hit per enemy says little about accumulation. A new test starts at 100 health and deals 30 four times without running a frame. The health should read 70, 40 and 10 after the first three hits, with an empty `Aftermath` each time. The fourth hit deals 30 to an enemy with 10 left, so the health stops at 0 and one death is recorded. This follows from the rule in the table that 100 health hit for 30 leaves 70, and that health never goes below 0.

These tests also have only one enemy in the scene. I add one with a right-facing and a left-facing enemy, where only the first is killed. After a frame the second must still exist with its 100 health, its one recorded arrow and the arrow object itself. Then the second is killed as well, and the totals must be one ragdoll of each facing, ten coins and two kills. One frame of 0.02 seconds is far shorter than the three seconds `Coin.h` gives a coin to lie free, so the first five coins are still there to be counted.

`headShot` needs its own test, because in the repeated-hit test it arrives only after the enemy is already dead and is refused. The new case runs for both facings, sets the health to 100000 and calls `headShot` on the living enemy. It expects health 0, exactly one ragdoll, that this ragdoll carries the name for the facing, and an enemy object that is gone after the next frame.

I do not compare a head shot with `oneDeath`. `Enemy.h` says that the call kills without sound or report, and I will not guess whether the report includes the kill count, or whether coins are thrown. The test therefore records what the first head shot leaves and requires that another `headShot` and a `takeDamage` of 1000 leave it exactly the same. That still catches a death handled twice.

The arrow test calls `recycleAllArrowChildren` itself, so it proves the rule for choosing arrows but not that a death applies it. I keep the direct call, because it isolates that rule, including the entry of an arrow that is already destroyed. Next to it I add a test that records a stuck, a missed and a hidden arrow and then kills the enemy with `takeDamage`. The list must be empty straight after the call, and one frame later only the stuck arrow may be gone.

Both arrow tests and the two-enemy test need the same arrow setup, so the local lambda becomes a fixture helper, `addArrow`, which takes the enemy as an argument. It still returns a weak reference, since the arrow may be destroyed while the test is asking about it. The arrows are created as scene roots and not as children of the enemy. That matters in the new death test: a missed or hidden arrow parented to the enemy would disappear with it, and the test could no longer tell recycling from ordinary destruction.

Two points rest on documented behaviour rather than on code I have read. `Enemy.h` describes the death as the shared end of `takeDamage` and `headShot` after the health is 0, and the head shot expectations rely on that. The clearing of arrows by a deadly hit probably goes through `recycleAllArrowChildren`, but the test checks only the result. The only new headers are `<ostream>` for the printing and `<tuple>` for the combined parameter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "content/Archers.h"
 #include "content/Game.h"
@@ -28,6 +30,25 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// What the deaths so far have left in the scene and on the controller. The two ragdoll templates
+// are counted apart, so one made for the wrong facing shows as well as one too many.
+struct Aftermath {
+    int ragdollsRight = 0;
+    int ragdollsLeft = 0;
+    int coins = 0;
+    int kills = 0;
+    bool operator==(const Aftermath&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Aftermath& a) {
+        return os << a.ragdollsRight << " right and " << a.ragdollsLeft << " left ragdolls, "
+                  << a.coins << " coins, " << a.kills << " kills";
+    }
+};
+
+// One deadly hit on an enemy of the given facing: its own ragdoll, five coins and one kill.
+Aftermath oneDeath(float scaleX) {
+    return scaleX > 0 ? Aftermath{1, 0, 5, 1} : Aftermath{0, 1, 5, 1};
+}
+
 // Kills enemies made from the enemy template in a bare scene and checks what the killing call
 // leaves behind: a ragdoll, coins, a raised kill count and a cleared arrow list. The fixture
 // supplies the controller and a tagged player first, then hands out enemies that have had one
@@ -81,6 +102,22 @@
         return nullptr;
     }
 
+    Aftermath aftermath() {
+        return {countNamed("RagdollEnemy"), countNamed("RagdollEnemy2"), countNamed("Coin"),
+                gc.numEnemyKilled};
+    }
+    // Records a new arrow with the enemy. Returns a weak reference because the arrow may be
+    // destroyed while the test still asks about it. The arrow is a root of the scene, so it does
+    // not disappear merely because the enemy's object does.
+    engine::Weak<GameObject> addArrow(Enemy& e, const char* name, bool hurt, bool showing) {
+        GameObject& o = scene().createObject(name);
+        auto& a = o.addComponent<Arrow>();
+        a.isTakeDamage = hurt;
+        o.setActive(showing);
+        e.addToListArrow(&a);
+        return &o;
+    }
+
     engine::Runtime rt{game::runtimeConfig()};
     GameController gc;
 };
@@ -94,11 +131,14 @@
     int hpAfter;
 };
 
-class HitCost : public DeathFixture, public ::testing::WithParamInterface<HitCase> {};
+// Every case runs for both facings: an x scale of 1 is right, -1 is left.
+using FacedHit = std::tuple<HitCase, float>;
+
+class HitCost : public DeathFixture, public ::testing::WithParamInterface<FacedHit> {};
 
 TEST_P(HitCost, AHitCostsItsDamageAndAtZeroOrBelowKills) {
-    const HitCase& c = GetParam();
-    Enemy& e = enemy();
+    const auto& [c, scaleX] = GetParam();
+    Enemy& e = enemy(scaleX);
     e.hp = c.hp;
     // Taken before the hit, since a plain reference could not tell afterwards whether the object
     // still exists.
@@ -107,21 +147,22 @@
     // Reading the enemy after a deadly hit is valid because its object is only removed by the next
     // frame.
     EXPECT_EQ(e.hp, c.hpAfter);
-    EXPECT_EQ(countNamed("RagdollEnemy2"), c.dies ? 1 : 0);
-    EXPECT_EQ(countNamed("Coin"), c.dies ? 5 : 0);
-    EXPECT_EQ(gc.numEnemyKilled, c.dies ? 1 : 0);
+    EXPECT_EQ(aftermath(), c.dies ? oneDeath(scaleX) : Aftermath{});
     frame();
     EXPECT_EQ(static_cast<bool>(obj), !c.dies);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HitCost,
-                         ::testing::Values(HitCase{"less_than_left", 100, 30, false, 70},
-                                           HitCase{"exactly_what_is_left", 100, 100, true, 0},
-                                           HitCase{"more_than_left", 100, 300, true, 0},
-                                           HitCase{"a_head_shot", 140, 300, true, 0}),
-                         [](const ::testing::TestParamInfo<HitCase>& tc) {
-                             return std::string(tc.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, HitCost,
+    ::testing::Combine(::testing::Values(HitCase{"less_than_left", 100, 30, false, 70},
+                                         HitCase{"exactly_what_is_left", 100, 100, true, 0},
+                                         HitCase{"more_than_left", 100, 300, true, 0},
+                                         HitCase{"a_head_shot", 140, 300, true, 0}),
+                       ::testing::Values(1.0f, -1.0f)),
+    [](const ::testing::TestParamInfo<FacedHit>& tc) {
+        const bool right = std::get<1>(tc.param) > 0;
+        return std::string(std::get<0>(tc.param).name) + (right ? "_right" : "_left");
+    });
 
 // No frame runs between the hits, so the enemy object is still there and has to refuse them
 // itself. A death handled twice would show as two ragdolls and ten coins.
@@ -130,9 +171,41 @@
     e.takeDamage({-10, 0, 0}, 1000);
     e.takeDamage({-10, 0, 0}, 1000);
     e.headShot({-10, 0, 0});
-    EXPECT_EQ(countNamed("RagdollEnemy2"), 1);
-    EXPECT_EQ(countNamed("Coin"), 5);
-    EXPECT_EQ(gc.numEnemyKilled, 1);
+    EXPECT_EQ(e.hp, 0);
+    EXPECT_EQ(aftermath(), oneDeath(-1));
+}
+
+// Each hit is taken from what the one before it has left, and nothing drops before the last.
+TEST_F(DeathFixture, HitsAddUpAndOnlyTheLastOneKills) {
+    Enemy& e = enemy();
+    e.hp = 100;
+    for (int left : {70, 40, 10}) {
+        e.takeDamage({-10, 0, 0}, 30);
+        EXPECT_EQ(e.hp, left);
+        EXPECT_EQ(aftermath(), Aftermath{}) << "at " << left << " health";
+    }
+    e.takeDamage({-10, 0, 0}, 30);
+    EXPECT_EQ(e.hp, 0);
+    EXPECT_EQ(aftermath(), oneDeath(-1));
+}
+
+TEST_F(DeathFixture, ADeathLeavesTheOtherEnemyAlone) {
+    Enemy& first = enemy(1);
+    Enemy& second = enemy(-1);
+    second.hp = 100;
+    engine::Weak<GameObject> other = &second.gameObject();
+    auto arrow = addArrow(second, "stuck in the other", true, true);
+    first.takeDamage({-10, 0, 0}, 1000);
+    EXPECT_EQ(aftermath(), oneDeath(1));
+    frame();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(second.hp, 100);
+    EXPECT_EQ(second.listArrow.size(), 1u);
+    EXPECT_TRUE(arrow);
+    // The first death's coins and ragdoll last for seconds, so they are still counted here.
+    second.takeDamage({-10, 0, 0}, 1000);
+    const Aftermath both{1, 1, 10, 2};
+    EXPECT_EQ(aftermath(), both);
 }
 
 struct FacingCase {
@@ -159,6 +232,8 @@
     const Vec3 at = e.gameObject().position();
     e.takeDamage({-10, 0, 0}, 100000);
 
+    // One ragdoll, from this facing's template and not the other's.
+    EXPECT_EQ(aftermath(), oneDeath(GetParam().scaleX));
     GameObject* r = firstNamed(GetParam().ragdoll);
     ASSERT_NE(r, nullptr);
     // Exact equality works because no physics step has run since the ragdoll was made.
@@ -195,6 +270,24 @@
     EXPECT_LE(std::abs(torso->angularVelocity()), 90.0f);
 }
 
+// The other killing call is given no damage, so the health is set far above any hit's. The calls
+// after it are compared with what the first one left: a dead enemy refuses them, however it died.
+TEST_P(RagdollByFacing, AHeadShotKillsOnceAtAnyHealth) {
+    Enemy& e = enemy(GetParam().scaleX);
+    e.hp = 100000;
+    engine::Weak<GameObject> obj = &e.gameObject();
+    e.headShot({-10, 0, 0});
+    EXPECT_EQ(e.hp, 0);
+    const Aftermath once = aftermath();
+    EXPECT_EQ(once.ragdollsRight + once.ragdollsLeft, 1);
+    EXPECT_EQ(countNamed(GetParam().ragdoll), 1);
+    e.headShot({-10, 0, 0});
+    e.takeDamage({-10, 0, 0}, 1000);
+    EXPECT_EQ(aftermath(), once);
+    frame();
+    EXPECT_FALSE(obj);
+}
+
 INSTANTIATE_TEST_SUITE_P(Facings, RagdollByFacing,
                          ::testing::Values(FacingCase{"right", 1, "RagdollEnemy"},
                                            FacingCase{"left", -1, "RagdollEnemy2"}),
@@ -204,27 +297,33 @@
 
 TEST_F(DeathFixture, TheDeathRecyclesOnlyStuckArrowsThatAreShowingAndHaveHurt) {
     Enemy& e = enemy();
-    // Returns a weak reference because the arrow may be destroyed while the test still asks about
-    // it.
-    auto arrow = [&](const char* name, bool hurt, bool showing) {
-        GameObject& o = scene().createObject(name);
-        auto& a = o.addComponent<Arrow>();
-        a.isTakeDamage = hurt;
-        o.setActive(showing);
-        e.addToListArrow(&a);
-        return engine::Weak<GameObject>(&o);
-    };
-    auto stuck = arrow("stuck", true, true);
-    auto missed = arrow("missed", false, true);
-    auto hidden = arrow("hidden", true, false);
-    auto gone = arrow("gone", true, true);
+    auto stuck = addArrow(e, "stuck", true, true);
+    auto missed = addArrow(e, "missed", false, true);
+    auto hidden = addArrow(e, "hidden", true, false);
+    auto gone = addArrow(e, "gone", true, true);
     gone->destroy();
     frame();
     // The destroyed arrow keeps its entry, so the recycling below has to step over one that no
     // longer leads to an object.
     ASSERT_EQ(e.listArrow.size(), 4u);
+    // Called directly, to test its rule alone; the next test leaves the clearing to a deadly hit.
     e.recycleAllArrowChildren();
     // The list is emptied completely, including the entries of arrows that stay in the scene.
+    EXPECT_TRUE(e.listArrow.empty());
+    frame();
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(missed);
+    EXPECT_TRUE(hidden);
+}
+
+TEST_F(DeathFixture, ADeadlyHitClearsTheArrowsItself) {
+    Enemy& e = enemy();
+    auto stuck = addArrow(e, "stuck", true, true);
+    auto missed = addArrow(e, "missed", false, true);
+    auto hidden = addArrow(e, "hidden", true, false);
+    ASSERT_EQ(e.listArrow.size(), 3u);
+    e.takeDamage({-10, 0, 0}, 1000);
+    EXPECT_EQ(aftermath(), oneDeath(-1));
     EXPECT_TRUE(e.listArrow.empty());
     frame();
     EXPECT_FALSE(stuck);
